The host mismatch and trust failure tests repeat VerifyCert on one engine, and successive checks can expect the same trust bits and error text. If a later call wrote neither, the values left by the previous call would still satisfy the test. Each repeated check in these two tests should prove its own outcome, and the accepted wildcard name should also confirm zero trust bits.

The fixture sets result_ to 0xFFFFFFFF once, and its comment says that a later zero proves that VerifyCert wrote the result. That holds for the first call of a test only. HostMismatch loops over four host names with the same engine_ and result_, and each pass expects zero bits and the same CN name message. After the first pass both values are already in place, so the other three passes would accept them even if VerifyCert wrote nothing.

Take "127.0.0.1", the second host. Under the present lines result_ is already 0 and LastError already holds the CN name message when the call starts. If VerifyCert returned false and touched neither, all the expectations in that pass would still hold. With the new lines result_ is 0xFFFFFFFF and LastError is "The parameter is incorrect." before the call, so the same defect fails both the result_ and the LastError check. The loop in TrustFailures compares result_ and LastError with values derived from c.bits, so it has the same weakness wherever two neighbouring rows expect equal bits. That is probably the case for the expired and the not yet valid certificate, which should both give kCertTrustIsNotTimeValid.

Resetting result_ alone would cover only half of this, because the class offers no way to clear the error text. A successful call is no help either, since the engine probably leaves the old message in place on success. A null certificate is refused with a message of its own, so ForgetLastOutcome presents one, checks that the message has really changed, and then sets result_ back to all bits set. The order matters, because the null call writes to result_ as well, probably a zero.

I could instead construct a new engine for each host and each row. That would isolate the checks too, but the tests would no longer exercise one engine through a series of different failures, which is how a console that keeps its engine would use it. Keeping engine_ preserves that coverage. The null call does not disturb the later check of the current certificate, because the header says that a copy of the presented certificate becomes current whether or not it is accepted. The server name also survives, as only SetServerName changes it, so TrustFailures can still set it once before its loop.

The wildcard check at the end of HostMismatch ignores result_ altogether. It now starts from a cleared outcome and expects zero bits, which the header promises on success. The existing expectations stay as they are, and the comment on result_ has to say that its initial value vouches for the first call only. The new expectations rest on documented behaviour, apart from the text for a null certificate, which the helper verifies each time it runs.

@@ -58,11 +58,22 @@
         return MakeCert(spec, leafKey_.get(), root_.get(), rootKey_.get());
     }
 
+    // Replaces what the last VerifyCert left behind, so that a repeated check which expects the
+    // same outcome cannot pass on stale values. LastError has no reset and outlives a success, but
+    // a null certificate is refused with a message of its own. That call writes the result too, so
+    // the bits are set after it.
+    void ForgetLastOutcome() {
+        EXPECT_FALSE(engine_.VerifyCert(nullptr, result_));
+        EXPECT_EQ(engine_.LastError(), "The parameter is incorrect.");
+        result_ = 0xFFFFFFFF;
+    }
+
     KeyPtr rootKey_;
     KeyPtr leafKey_;
     X509Ptr root_;
     TCVCertChainEngine engine_;
-    // Starts with all bits set, so a later zero proves that VerifyCert wrote the result.
+    // Starts with all bits set, so a zero after the first VerifyCert proves that the call wrote the
+    // result. A test that expects the same result again has to reset it before the next call.
     std::uint32_t result_ = 0xFFFFFFFF;
 };
 
@@ -109,6 +120,8 @@
     for (const char* host :
          {"other.corp.test", "127.0.0.1", "srv.corp.test.evil", "a.b.web.corp.test"}) {
         SCOPED_TRACE(host);
+        // Every host expects the same bits and message as the one before it.
+        ForgetLastOutcome();
         engine_.SetServerName(host);
         EXPECT_FALSE(engine_.VerifyCert(leaf.get(), result_));
         EXPECT_EQ(result_, 0u);  // the chain itself is fine
@@ -116,8 +129,10 @@
                   "The certificate's CN name does not match the passed value.");
         EXPECT_TRUE(engine_.HasCertificate());
     }
+    ForgetLastOutcome();
     engine_.SetServerName("x.web.corp.test");
     EXPECT_TRUE(engine_.VerifyCert(leaf.get(), result_));
+    EXPECT_EQ(result_, 0u);
 }
 
 TEST_F(CertChain, TrustFailures) {
@@ -163,6 +178,8 @@
     engine_.SetServerName("srv.corp.test");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Neighbouring rows can expect the same bits, and with them the same message.
+        ForgetLastOutcome();
         EXPECT_FALSE(engine_.VerifyCert(c.cert, result_, c.intermediates));
         EXPECT_EQ(result_, c.bits);
         EXPECT_EQ(engine_.LastError(), ErrorCode(c.bits));
